The finished sprites have a single wide, soft shadow. It suits the body, but a shadow cast by something as narrow as a leg is spread so thin that it almost disappears, so the creature seems to hover over the photo instead of standing on it.

Please give each frame a second, tighter and closer shadow along the creature's outline, falling to the same side of the screen in every heading. The existing soft shadow should keep its offset, blur and strength. Pixels right beside the creature will get darker; the size, number and order of the frames stay as they are.

The shadow has one set of parameters today. kShadowOffset moves it by 1.0 and 1.5 sprite pixels, kShadowBlur is 2 * kSupersample, which is 8 enlarged pixels, and kShadowAlpha turns full opacity into 90. shadowOf applies that alpha to the enlarged creature and blurs the result once. frame then paints it at the offset, with the creature on top. These values suit a large shape like a body, because a shape much wider than the blur keeps most of its strength.

Narrow shapes are the problem. blurAlpha works with a window of 2 * radius + 1, so a radius of 8 averages over 17 pixels, and kBlurPasses repeats that three times. A shape narrower than 17 enlarged pixels never fills the window, and its shadow loses strength in proportion. The comment on the supersampling speaks of thin legs, so shapes of this kind are exactly what the renderer expects.

A worked case shows the scale. Take a long, opaque, vertical line that is one sprite pixel wide, so four enlarged pixels. Its shadow starts at alpha 90, and the first horizontal pass gives at most 4 * 90 / 17, which is about 21. Further averaging cannot raise that. Working through all three horizontal passes by hand, the peak ends near 15 out of 255, which is barely visible on a photo.

Simply changing the existing numbers does not solve this. A smaller kShadowBlur would save the legs but give the body a hard-edged shadow, and the lifted look would be lost. A higher kShadowAlpha would have to be several times larger before the line above became clearly visible, and the body's shadow would turn almost black long before that. The two needs conflict, so I want two shadows with their own parameters.

I therefore group offset, blur and alpha in a small ShadowLayer struct and keep the layers in an array, kShadowLayers. The first entry carries the present values unchanged. The second has offset (0.5, 0.75), blur kSupersample / 2, which is 2 enlarged pixels, and alpha 70. Its offset is exactly half of the first one, so both layers point away from the same light in the upper left. An array is also easier to tune than two parallel sets of constants, since each shadow can be read as one row.

For the same four-pixel line, the new layer has a window of 5. The first horizontal pass gives 4 * 70 / 5, which is 56, and after three passes the peak is about 38. That is more than twice what the soft layer leaves, and it sits only two enlarged pixels to the right of the line's centre, so its darkest part lies right along the edge of the line. That is where the eye looks for contact with the ground.

The layers are painted over each other with the painter's normal source-over composition. Where both are at full strength, the result is 70 + 90 * 185 / 255, so about 135 instead of 90. This happens under the inside of a wide shape, where an opaque body covers most of it. I considered taking the larger of the two alphas per pixel, but then the contact layer would add nothing wherever the soft one is already stronger, and it would need a merging loop of its own. Plain composition is simpler and gives the gradual darkening towards the outline that I want.

The shadow's overall reach does not grow. Three passes of radius 2 spread the tight layer by at most 6 enlarged pixels, and its offset moves it by 2 and 3. The soft layer can spread by 24 and is moved by 4 and 6. The tight layer therefore stays within the area the soft one can cover on all four sides, so it brings no new risk of being cut off at the edge of the sprite.

The signatures of shadowOf and blurAlpha are declared in the header, so I leave them alone. shadowOf still takes the enlarged creature and returns one image, but that image now holds both layers with their offsets already applied. Consequently frame has to paint it at (0, 0); otherwise the shift would be counted twice. The loop that turns the creature into a black, dimmed copy moves into a local helper with the alpha as a parameter, because it now runs once per layer. Inside shadowOf the painter gets its own scope, as in frame, so that it has finished before the image is returned.

The direction of the shadow must not turn with the creature. frame passes shadowOf the image from paintLarge, which is already rotated to its heading, so offsets applied in shadowOf are still in screen directions. Both offsets also become whole enlarged pixels, (4, 6) and (2, 3), so painting the layers does not resample them. Several comments need to follow the code: the description at the top, the one beside the painting in frame, and the alpha example, which now belongs to the helper.

For the rest of the program, the visible effect is in the pixels. AssetGenerator.cpp takes the whole list from frames() and gets images of the same size, in the same order, only with a darker rim on the shadow side. Any stored sprites have to be generated again to show it. Each frame now needs two blurs instead of one, but there are only 16 frames and this is a generator, so I accept the extra work. Because the blur uses a running sum, its cost per pixel does not depend on the radius.

A test could use a CreaturePainter that draws a single narrow, opaque line. The pixel just past the line's lower right side should have a clearly higher alpha than the soft layer alone can give, which is at most 21 for a line one sprite pixel wide. The same check with the line drawn for a different heading pins the fixed screen direction. A painter that draws nothing should give fully transparent frames, because both layers come only from the creature's alpha.

@@ -1,12 +1,14 @@
 /*
  * Renders a creature in every heading and walking phase, one image per combination. A frame index
- * is split into heading and phase, the creature is painted enlarged, a blurred shadow is made from
- * its alpha, and both are combined before scaling down, so they get the same smoothing.
+ * is split into heading and phase, the creature is painted enlarged, a shadow is made from its
+ * alpha, and both are combined before scaling down, so they get the same smoothing. The shadow has
+ * two blurred layers: a wide soft one, and a tight one that keeps narrow legs on the ground.
  * Intermediate images use premultiplied alpha and the finished frame is converted to plain ARGB.
  */
 #include "SpriteRenderer.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 
 #include "CreaturePainter.h"
@@ -18,12 +20,35 @@
 constexpr int kLargeSize = SpriteRenderer::kSize * kSupersample;
 constexpr qreal kDegreesPerHeading = 360.0 / SpriteRenderer::kHeadings;
 
-// A soft shadow, offset as if lit from the upper left of the screen, lifts the creature off the photo.
-const QPointF kShadowOffset(1.0, 1.5);
-// Measured in enlarged pixels, so 8 here is 2 in the finished sprite.
-constexpr int kShadowBlur = 2 * kSupersample;
-constexpr int kShadowAlpha = 90;
+// One dimmed, blurred and shifted copy of the creature's shape. The shadow is a stack of these.
+struct ShadowLayer {
+    QPointF offset;  // in pixels of the finished sprite
+    int blur;        // in enlarged pixels, so 8 here is 2 in the finished sprite
+    int alpha;       // what an opaque pixel of the creature becomes before blurring
+};
+
+// Painted in this order. Every offset points away from a light at the upper left of the screen, and
+// is a multiple of 1 / kSupersample, so that it lands on whole enlarged pixels.
+const ShadowLayer kShadowLayers[] = {
+    // Wide and soft, lifts the creature off the photo.
+    {QPointF(1.0, 1.5), 2 * kSupersample, 90},
+    // Tight and close. The wide blur nearly wipes out the shadow of a narrow leg; this one keeps
+    // it, so the creature stands on the photo instead of hovering over it.
+    {QPointF(0.5, 0.75), kSupersample / 2, 70},
+};
 constexpr int kBlurPasses = 3;
+
+// The creature's shape in black, with its alpha scaled so that 255 becomes shadowAlpha. Soft edges
+// stay soft: with a shadowAlpha of 90, 128 becomes 45.
+QImage blackSilhouette(const QImage& large, int shadowAlpha) {
+    QImage result(large.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < large.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(large.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < large.width(); ++x) out[x] = qRgba(0, 0, 0, qAlpha(in[x]) * shadowAlpha / 255);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,9 +68,8 @@
     {
         // The inner scope ends this painter before the image is read for scaling.
         QPainter painter(&composed);
-        // The offset is applied after the creature has been rotated, so the shadow falls to the
-        // same side of the screen in each heading.
-        painter.drawImage(kShadowOffset * kSupersample, shadowOf(large));
+        // The shadow image already contains the offsets of its layers.
+        painter.drawImage(0, 0, shadowOf(large));
         painter.drawImage(0, 0, large);
     }
     return composed.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -66,15 +90,21 @@
     return image;
 }
 
+// Stacks all shadow layers into one image, each at its offset.
 QImage SpriteRenderer::shadowOf(const QImage& large) {
     QImage shadow(large.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < large.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(large.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        // Scales the alpha, so soft edges stay soft: 255 becomes 90 and 128 becomes 45.
-        for (int x = 0; x < large.width(); ++x) out[x] = qRgba(0, 0, 0, qAlpha(in[x]) * kShadowAlpha / 255);
+    shadow.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is returned.
+        QPainter painter(&shadow);
+        for (const ShadowLayer& layer : kShadowLayers) {
+            QImage copy = blackSilhouette(large, layer.alpha);
+            blurAlpha(copy, layer.blur);
+            // The creature has been rotated by now, so the shadow falls to the same side of the
+            // screen in each heading.
+            painter.drawImage(layer.offset * kSupersample, copy);
+        }
     }
-    blurAlpha(shadow, kShadowBlur);
     return shadow;
 }
 
@@ -84,6 +114,7 @@
     std::vector<int> alpha(static_cast<std::size_t>(w) * h), scratch(alpha.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(image.pixel(x, y));
+    // A shape narrower than the window gets fainter the larger the radius is.
     const int window = 2 * radius + 1;
     // One pass serves rows and columns: stride steps along a line and lineStride leads to the
     // next. The running sum makes the cost per pixel independent of the radius.
